When a queued scenario step throws in the headless backend, nothing says at which virtual time it happened, so failures in long scenarios are hard to place. Report the failing step, its due time, the current virtual time and the cause on stderr, and let the exception propagate as before.

pollEvent takes each due entry off queue_ and, when the entry carries no event, calls entry.step() directly. If that step throws, the exception leaves pollEvent carrying only its own text. The entry has already been popped, and the local copy is destroyed during unwinding, so entry.at and entry.order are lost. Scenarios schedule their steps relative to the current virtual time, often as the same kind of check at several moments, so the exception text alone may not tell which one failed.

The call to entry.step() is the one point where the entry, the clock and the exception are all at hand, so I catch there, write one line to stderr and rethrow with a bare throw. The exception object and its type stay the same for whoever catches it, such as a test framework. Wrapping the exception in a new one with a longer message would change its type and could break a caller that expects a particular one. Logging every step before it runs would also give the time, but it would bury the useful line in output from runs where nothing fails.

I print both entry.at and now_, because a step can run later than it was due, and because a step that itself runs a loop may move the clock before it throws. In that nested case an inner failing step reports first and the outer step reports as the exception passes through it, which gives a useful trail. entry.order is probably the running number assigned at queueing, and it separates steps due at the same moment. Exceptions not derived from std::exception have no what(), so they get a fixed text.

Take a step with order 0, due at 100000 us, that throws std::runtime_error("boom") when now_ is 250000 us. Today only "boom" leaves pollEvent. With the change the same exception leaves it, after stderr receives "headless: step #0 due at 100000 us failed at 250000 us: boom". A test should pin down that line and the unchanged exception type, do the same for a thrown int, and check that a step that succeeds prints nothing.

@@ -1,8 +1,21 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace platform::headless {
+
+namespace {
+
+// Says on stderr which step threw and when, which the exception itself cannot tell.
+void reportFailedStep(std::uint64_t order, Time due, Time now, const char* cause) {
+    std::fprintf(stderr, "headless: step #%llu due at %lld us failed at %lld us: %s\n",
+                 static_cast<unsigned long long>(order), static_cast<long long>(due.count()),
+                 static_cast<long long>(now.count()), cause);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int desktopWidth, int desktopHeight)
     : width_(desktopWidth), height_(desktopHeight), screen_(desktopWidth, desktopHeight) {}
@@ -25,7 +38,16 @@
         queue_.pop_front();
         if (entry.event) return entry.event;
         // A step runs where the loop would take input: between two events.
-        if (entry.step) entry.step();
+        if (!entry.step) continue;
+        try {
+            entry.step();
+        } catch (const std::exception& e) {
+            reportFailedStep(entry.order, entry.at, now_, e.what());
+            throw;
+        } catch (...) {
+            reportFailedStep(entry.order, entry.at, now_, "not a std::exception");
+            throw;
+        }
     }
     return std::nullopt;
 }
